On the desktop keyboard several game controls have two keys: a letter and an arrow for each direction, Space and Enter for the button, and the two Shift keys for fine steps. When a player holds both keys of a pair and lets one go, the control is released although the other key is still down. The pointer stops gliding, a rub ends early, or fine steps turn coarse in the middle of a move. A control should stay held until the last of its keys is released. Tab and the number keys should keep working as they do now.

The keyboard callbacks translate what GLUT reports into the game's own keys and pass the result straight to onGameKey. The translation is many to one: gameKeyOf gives KeyLeft for 'a' and 'A', gameSpecialKeyOf gives KeyLeft for GLUT_KEY_LEFT, Space and '\r' both give KeyButton, and both Shift keys give KeyFine. After the translation nothing records which physical key was involved.

That loss is harmless on a press but wrong on a release. onOtherKey and onOtherKeyUp call onGameKey with false for any key that translates, without asking whether the other key of the pair is still down. The game therefore hears that the control is up at the first release, when it should hear it at the last one.

Take the left arrow going down, then 'a' going down, then 'a' coming up. Today onSpecialKey sends KeyLeft with true, onKeyboard sends KeyLeft with true again, and onOtherKeyUp sends KeyLeft with false. The arrow is still under the player's finger, but the direction has been let go. With the new code the release of 'a' finds the arrow's binding still down and sends nothing. The single false for KeyLeft goes out when the arrow itself comes up.

The Shift keys show a second effect. With both down, releasing GLUT_KEY_SHIFT_R sends KeyFine with false today, so pointer.keys.fine becomes false and a following Tab is read as KeyNextItem. Under the new lines GLUT_KEY_SHIFT_L still holds KeyFine, so fine stays true and the same Tab gives KeyPreviousItem, which is what a player with Shift down expects.

My first thought is to count presses inside onGameKey, but that is the wrong level. It receives only a game key number, so it cannot distinguish a second physical key from the automatic repeat of the first. The comments on the key pointer say that a held key's repeats do arrive as presses. A counter would climb with every repeat and the control would then stay held after one release. The web build also calls onGameKey directly, so its behaviour is better left alone.

The physical key is known only in the GLUT callbacks, so that is where the state belongs. I replace the two translation switches with one table, keyBindings, where each entry has the GLUT code, whether it is a special key, the game key it holds and a down flag. A flag tolerates repeats, because setting it twice changes nothing. The table also puts the keys of a pair next to each other, which makes the sharing plain to the next reader.

The special field is necessary because the two kinds of code overlap. GLUT_KEY_SHIFT_L is 0x70 in the browser header, and that is also the character 'p'. Without the field, findBinding could match a letter against a special key. Since the callbacks already know which kind they were given, they pass it along.

Letters need care too. A key can go down as 'a' and come up as 'A' when Shift is pressed in between. Two separate entries would then leave the 'a' entry marked down for ever, and the direction would stick. findBinding therefore turns an upper-case letter into lower case before it searches, so both characters reach the same entry. Today's switch accepts both cases, and that remains so.

The down flags are a second record beside PointerState, and the two can disagree. The pointer state may be reset while a key is down, or a press may be used for something else, such as starting the game from the title, and never become a held button. If an old flag survived that, a later key of the same pair would fail to release its control. So pressKey first asks gameKeyHeld whether the game has the control down. If it does not, pressKey clears every flag of that control and marks only the key now pressed.

This also matters for the tests, which call these callbacks in one process and may leave a key down between cases. Suppose one case presses the left arrow without releasing it, the state is then reset, and another case presses and releases 'a'. The press of 'a' finds no left bit in pointer.keys.held, clears the arrow's flag, and the release of 'a' reaches onGameKey as it does today.

There is one cost to accept. If the window never receives a key's release, perhaps because the focus moved elsewhere, today a tap on the other key of the pair frees the control. With the flags, the key whose release was lost still counts as down, so that same key has to be pressed and released once to free it. I think this is right, because from the events alone a lost release looks exactly like a key still held, and the held key is the ordinary case.

Tab and the number keys act once and hold nothing, so they do not belong in the table. The remaining switch keeps their two cases and takes the name tapKeyOf, and onKeyboard consults it only when pressKey finds no binding. A number key's release no longer goes to onGameKey. It most likely has no effect there, since picking an item happens on the press, but that still has to be checked. Tab's release returns before this point in onOtherKeyUp and keeps its own handling through tabDown.

For a key used alone, the calls stay the same. pressKey marks the flag and sends true, and releaseKey clears it, finds no other key of that control down and sends false. A repeated press still sends true again, so whatever onGameKey does with repeats is unaffected. F11 is also untouched, because it has no entry in the table and onSpecialKey handles it before calling pressKey.

Tests should hold both keys of each pair, release them in either order, and check that the control stays held after the first release and is let go after the second. For the directions that means the bit in pointer.keys.held, for Space and Enter it means pointer.keyButton, and for the Shift keys it means pointer.keys.fine. One more case should press 'a' and release 'A', expecting the direction to be free. Another should leave one key down, reset the pointer state, and confirm that the other key alone still presses and releases cleanly.

@@ -181,24 +181,41 @@
 // press seen is that press.
 bool tabDown = false;
 
-// The keyboard's game keys as freeglut names them; -1 for any other.
-int gameKeyOf(unsigned char key) {
+// A key that holds a game key for as long as it is down. Two keys may hold the same one, as
+// A and the left arrow do: it is let go with the last of them.
+struct KeyBinding {
+    int code;     // a character, letters in lower case, or a GLUT_KEY_ number
+    bool special; // the code is a GLUT_KEY_ number
+    int gameKey;
+    bool down = false;
+};
+
+KeyBinding keyBindings[] = {
+    {' ', false, KeyButton},
+    {'\r', false, KeyButton},
+    {'a', false, KeyLeft},
+    {GLUT_KEY_LEFT, true, KeyLeft},
+    {'d', false, KeyRight},
+    {GLUT_KEY_RIGHT, true, KeyRight},
+    {'s', false, KeyDown},
+    {GLUT_KEY_DOWN, true, KeyDown},
+    {'w', false, KeyUp},
+    {GLUT_KEY_UP, true, KeyUp},
+    {GLUT_KEY_SHIFT_L, true, KeyFine},
+    {GLUT_KEY_SHIFT_R, true, KeyFine},
+};
+
+KeyBinding* findBinding(int code, bool special) {
+    // Shift may change between a letter's press and its release: both are one key.
+    if (!special && code >= 'A' && code <= 'Z') code += 'a' - 'A';
+    for (KeyBinding& binding : keyBindings)
+        if (binding.code == code && binding.special == special) return &binding;
+    return nullptr;
+}
+
+// The game keys that act once when pressed, Tab and the number keys; -1 for any other.
+int tapKeyOf(unsigned char key) {
     switch (key) {
-    case ' ':
-    case '\r':
-        return KeyButton;
-    case 'a':
-    case 'A':
-        return KeyLeft;
-    case 'd':
-    case 'D':
-        return KeyRight;
-    case 's':
-    case 'S':
-        return KeyDown;
-    case 'w':
-    case 'W':
-        return KeyUp;
     case '\t':
         return PointerState::instance().keys.fine ? KeyPreviousItem : KeyNextItem;
     default:
@@ -206,22 +223,36 @@
     }
 }
 
-int gameSpecialKeyOf(int key) {
-    switch (key) {
-    case GLUT_KEY_LEFT:
-        return KeyLeft;
-    case GLUT_KEY_RIGHT:
-        return KeyRight;
-    case GLUT_KEY_DOWN:
-        return KeyDown;
-    case GLUT_KEY_UP:
-        return KeyUp;
-    case GLUT_KEY_SHIFT_L:
-    case GLUT_KEY_SHIFT_R:
-        return KeyFine;
-    default:
-        return -1;
-    }
+// Whether the game has this key down now.
+bool gameKeyHeld(int key) {
+    const PointerState& pointer = PointerState::instance();
+    if (key == KeyButton) return pointer.keyButton;
+    if (key == KeyFine) return pointer.keys.fine;
+    return (pointer.keys.held & keyDirection(key)) != 0;
+}
+
+// False for a key that holds nothing.
+bool pressKey(int code, bool special) {
+    KeyBinding* pressed = findBinding(code, special);
+    if (!pressed) return false;
+    // The game may have let go by itself, or never held it, as when the press only started
+    // play: keys that went down before no longer count.
+    if (!gameKeyHeld(pressed->gameKey)) {
+        for (KeyBinding& binding : keyBindings)
+            if (binding.gameKey == pressed->gameKey) binding.down = false;
+    }
+    pressed->down = true;
+    onGameKey(pressed->gameKey, true);
+    return true;
+}
+
+void releaseKey(int code, bool special) {
+    KeyBinding* released = findBinding(code, special);
+    if (!released) return;
+    released->down = false;
+    for (const KeyBinding& binding : keyBindings)
+        if (binding.down && binding.gameKey == released->gameKey) return; // still held
+    onGameKey(released->gameKey, false);
 }
 
 } // namespace
@@ -238,20 +269,19 @@
         return;
     }
     if (key == '\t') tabDown = true;
-    const int game = gameKeyOf(key);
-    if (game >= 0) onGameKey(game, true);
+    if (pressKey(key, false)) return;
+    const int tap = tapKeyOf(key);
+    if (tap >= 0) onGameKey(tap, true);
 }
 
 void onSpecialKey(int key, int, int) {
     if (windowClosed) return;
     if (key == GLUT_KEY_F11) toggleFullscreen();
-    const int game = gameSpecialKeyOf(key);
-    if (game >= 0) onGameKey(game, true);
+    pressKey(key, true);
 }
 
 void onOtherKey(int key, int, int) {
-    const int game = gameSpecialKeyOf(key);
-    if (game >= 0) onGameKey(game, false);
+    releaseKey(key, true);
 }
 
 void onOtherKeyUp(unsigned char key, int, int) {
@@ -260,6 +290,5 @@
         tabDown = false;
         return;
     }
-    const int game = gameKeyOf(key);
-    if (game >= 0) onGameKey(game, false);
-}
+    releaseKey(key, false);
+}
